In SampleOrigins, copying a channel's earliest and latest origins is written out separately in keepAsDry(), mixWithDry() and joinChannels(). The loop that widens one channel's spans by another set of spans is also written twice, in mixWithDry() and joinChannels(). Earliest and latest must always move together, and each repeated pair is a chance to update one and forget the other. State each of the two operations once and have these three functions use them. The origins they produce must stay exactly as they are, including for samples without an origin, and the public interface must not change.

An origin is a pair: the earliest and the latest input sample that a given sample was made from. The two values live in separate arrays, so an operation on a channel's origins has to be applied to both. At present keepAsDry() does this with two std::copy_n calls from the wet lanes to dry, and mixWithDry() does it with two more in the opposite direction when dryOnly holds. joinChannels() does the same thing sample by sample, assigning earliest(0)[i] and latest(0)[i] to channel 1.

Widening is repeated too. mixWithDry() loops over the block and calls include() with keptEarliest[i] and keptLatest[i], while joinChannels() loops and calls include() on channel 0 with channel 1's two values. Both loops mean "take another lane's spans into this channel", but because each is tangled up with other work, the match is easy to miss. None of this gives a wrong result today. The cost is that someone changing one half of a pair has to find the other half in several places, and a missed half would leave spans whose two ends disagree.

I want two small helpers next to takesNoDry(): copyLane(), which copies both ends of one lane over another, and includeLane(), which widens a channel of a view by the spans of a lane. With these, keepAsDry() becomes one call per channel, mixWithDry() becomes a plain choice between copying and widening, and joinChannels() becomes a widening followed by a copy. The early return and the dryOnly condition stay as they are, since they decide which operation applies and are not part of the repetition.

I keep the helpers local to this source file and do not make them members, because members would have to be declared in the header for something no caller needs. The Lane struct is a private name of SampleOrigins, so a free function cannot spell it. A template parameter deduced from the argument avoids that, and the lane's earliest and latest pointers are accessible once the type is deduced. includeLane() goes through the public include(), so the rule for joining two spans, including what happens when one of them is NaN, stays in one place.

The one change of order is in joinChannels(). Today each sample is widened in channel 0 and then copied to channel 1 before the next sample is handled. Afterwards channel 0 is widened over the whole block first, and then channel 1 is overwritten. Sample i depends only on values at index i, and channel 1 is still intact while channel 0 reads it, so the results are the same. The two steps must not be swapped, because copying first would lose channel 1's own spans, so I keep a comment that says so.

Take a sample whose span is 100 to 100 in channel 0 and 103 to 105 in channel 1. The present joinChannels() gives 100 to 105 in channel 0 and copies that to channel 1, and the new one ends with 100 to 105 in both as well. For mixWithDry(), take a wet span of 96 to 98 and a dry span of 100 to 100. A resting share of 0.5 gives 96 to 100 before and after, and a share of 0 gives 100 to 100 before and after.

A share with no value still leaves dryOnly false, so it still widens. A share of 1 or above still returns before any lane is touched. An empty view copies zero elements and runs no loop iterations, so joinChannels() remains harmless there. NaN origins are copied as they stand or handed to include(), just as they are now.

Tests should pin down joinChannels() over at least two samples with different spans in each channel, one of them without an origin in one channel, and check both ends in both channels. For the dry path, a test should keep the origins, change them, then mix at 0, at 0.5 and with no share, again checking earliest and latest separately. Such checks hold with the present code as well, which is what I want from a change that should leave every result alone.

@@ -22,6 +22,22 @@
 {
     // No value, a share still moving, counts as taking some dry.
     return restingWetShare && *restingWetShare >= 1.0f;
+}
+
+// Both ends of every span in `from` written over those in `to`.
+template <typename LaneView>
+void copyLane(const LaneView& from, const LaneView& to, std::size_t length) noexcept
+{
+    std::copy_n(from.earliest, length, to.earliest);
+    std::copy_n(from.latest, length, to.latest);
+}
+
+// Every span of `channel` widened to take in the one `from` holds for the same sample.
+template <typename LaneView>
+void includeLane(const SampleOrigins& origins, std::size_t channel, const LaneView& from) noexcept
+{
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        origins.include(channel, i, from.earliest[i], from.latest[i]);
 }
 } // namespace
 
@@ -59,10 +75,7 @@
     if (takesNoDry(restingWetShare))
         return;
     for (std::size_t channel = 0; channel < numChannels; ++channel)
-    {
-        std::copy_n(earliest(channel), length, dry[channel].earliest);
-        std::copy_n(latest(channel), length, dry[channel].latest);
-    }
+        copyLane(lanes[channel], dry[channel], length);
 }
 
 void SampleOrigins::mixWithDry(std::optional<float> restingWetShare) const noexcept
@@ -74,18 +87,10 @@
     // otherwise each span widens to cover its dry span too.
     const auto dryOnly = restingWetShare && *restingWetShare <= 0.0f;
     for (std::size_t channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* keptEarliest = dry[channel].earliest;
-        const auto* keptLatest = dry[channel].latest;
         if (dryOnly)
-        {
-            std::copy_n(keptEarliest, length, earliest(channel));
-            std::copy_n(keptLatest, length, latest(channel));
-            continue;
-        }
-        for (std::size_t i = 0; i < length; ++i)
-            include(channel, i, keptEarliest[i], keptLatest[i]);
-    }
+            copyLane(dry[channel], lanes[channel], length);
+        else
+            includeLane(*this, channel, dry[channel]);
 }
 
 bool SampleOrigins::channelsAlike() const noexcept
@@ -104,14 +109,10 @@
 
 void SampleOrigins::joinChannels() const noexcept
 {
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        // Channel 0 takes in channel 1's span first, then channel 1 copies the joined result, so
-        // both end alike.
-        include(0, i, earliest(1)[i], latest(1)[i]);
-        earliest(1)[i] = earliest(0)[i];
-        latest(1)[i] = latest(0)[i];
-    }
+    // Channel 0 takes in channel 1's spans first, while those still stand; then channel 1 copies
+    // the joined result, so both end alike.
+    includeLane(*this, 0, lanes[1]);
+    copyLane(lanes[0], lanes[1], length);
 }
 } // namespace quorin
 
